runChild notices that its child has exited only on a 50 ms poll tick. A short tool run whose output has already ended can therefore keep the caller blocked for most of a tick, and a long silent run wakes the thread about twenty times a second for no reason. Where the system can signal a process exit through a descriptor, runChild should return as soon as the child is gone and should otherwise sleep until the next time limit or pipe event. Systems without that support must keep working with ticks. Outcomes, time limits and the kill sequence stay as they are.

The loop in runChild polls at most two descriptors: the read end of the output pipe and the write end of the input pipe. Neither of them reports the exit of the process itself, so the timeout passed to poll is fixed at 50 ms, and the comment there says that short ticks notice the child's exit. While the phase is running, the timeout is also cut to the time left before the deadline. Outside that phase it is always the full 50 ms.

This costs most on the commonest path. A child that finishes normally has its descriptors closed by the kernel a moment before it becomes waitable. The loop can read the end of output, close out[0], come round again and find that exited is still false. If the input is closed too, poll then runs with no descriptors at all and sleeps for 50 ms, although the child is gone almost immediately. A child that closes its output early and goes on working meets the same delay when it finally exits.

Shortening the tick would only trade that delay for more wake-ups, and a SIGCHLD handler would be process-wide state that a library function should not claim. Linux has a better fit in pidfd_open, which returns a descriptor that becomes readable when the process exits and which poll can watch beside the pipes. I call it through syscall, because the libc wrapper is newer than the system call. If the headers do not define SYS_pidfd_open, or the call fails, the descriptor stays at -1 and the loop keeps its 50 ms tick.

The descriptor needs an owner that closes it, so I wrap it in a small struct, ExitWatch, whose destructor calls closeFd. That covers the break after a poll error as well as an exception thrown while output is being collected, without a separate cleanup line. The kernel already marks a pidfd close-on-exec, so it does not leak into other children. Opening it after the spawn is safe even if the child has already died, because an unreaped zombie still has a valid pid and its descriptor is readable at once.

That last property has a drawback. Once the child is known to have exited, the pidfd stays readable, and if a leftover process still holds the output pipe, poll would return at once on every pass. So I put the descriptor in the poll set only while exited is false. The slots for the pipes are taken from n, so they work unchanged behind it, and the array only has to grow to three entries.

With the exit covered, the tick is no longer needed, and the sleep can run to whichever limit applies: deadline while running, killAt after SIGTERM, giveUpAt after SIGKILL. giveUpAt may already lie in the past while the child is still not waitable, and a timeout computed from it would then be zero. I therefore apply a limit only when it is later than now, and I keep a ceiling of 1000 ms, so this case wakes once a second instead of spinning. The extra millisecond still makes up for duration_cast rounding down.

Take a child that prints nothing for 10 seconds under the default 90-second limit. The present timeout gives roughly 200 wake-ups in that time, whereas the 1000 ms ceiling gives about 10, and the exit ends the last sleep early. Or take a child that ignores SIGTERM and has 20 ms left before killAt. Today poll may sleep 50 ms and overshoot by about 30 ms, but with the limit applied it sleeps at most 21 ms. The fallback gains this second improvement too.

The result of a run should not change: the descriptor only decides when the loop looks again, and status, output and timedOut still come from the same steps. A useful test runs a child that closes its standard output, sleeps briefly and exits, then checks the status and that the run ends well before the time limit. A tight bound on the saved milliseconds would be fragile on a loaded machine. The case of a grandchild holding the output pipe also deserves a check, since the exit descriptor must not make that wait busy.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
 }
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A descriptor that turns readable when the child exits, so that poll can wait
+// for the exit itself. It stays negative where the system offers none; the
+// caller then has to look for the exit at short intervals.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { closeFd(fd); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+};
 
 Clock::time_point after(Clock::time_point t, double seconds) {
   return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -127,6 +143,7 @@
   if (job.input.empty()) closeFd(in[1]);
   bool exited = false;
   bool groupSwept = false;
+  ExitWatch exitWatch(pid);
   char buf[65536];
 
   while (out[0] >= 0 || !exited) {
@@ -162,8 +179,10 @@
     }
     if (exited && out[0] < 0) break;
 
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t n = 0;
+    // Left out once the exit is known: it stays readable and would spin the loop.
+    if (exitWatch.fd >= 0 && !exited) fds[n++] = {exitWatch.fd, POLLIN, 0};
     int outSlot = -1, inSlot = -1;
     if (out[0] >= 0) {
       fds[n] = {out[0], POLLIN, 0};
@@ -173,11 +192,16 @@
       fds[n] = {in[1], POLLOUT, 0};
       inSlot = static_cast<int>(n++);
     }
-    // Short ticks notice the child's exit; events wake the loop earlier.
-    auto wait = std::chrono::milliseconds(50);
-    if (phase == Phase::running && !exited)
+    // Sleep until the next time limit; events wake the loop earlier. Without
+    // an exit descriptor short ticks notice the child's exit. The ceiling also
+    // holds when the last limit has passed and the child is still there.
+    auto wait = std::chrono::milliseconds(exitWatch.fd >= 0 ? 1000 : 50);
+    const Clock::time_point limit = phase == Phase::running      ? deadline
+                                    : phase == Phase::terminated ? killAt
+                                                                 : giveUpAt;
+    if (limit > now)
       wait = std::min(
-          wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1));
+          wait, std::chrono::duration_cast<std::chrono::milliseconds>(limit - now) + std::chrono::milliseconds(1));
     const int ready = ::poll(fds, n, static_cast<int>(std::max<long>(0, wait.count())));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
